The fold transition tests say little about how the two leaves move. The check on which leaf opens first looks at one early moment, and only at which side of the hinge the triangles lie. A second leaf that started too soon, or a first leaf that never settled solid, could go unnoticed there. Nothing checks that a turning leaf is foreshortened towards the fold point's height. Please cover the later stage, where the first leaf lies flat while the second still turns on the same hinge, and the perspective of the first leaf as it opens.

The check on the opening order draws a central fold at 0.25 and compares each vertex's x with `middle`. For the plain fold every x has to be at least `middle`, and for the mirrored one at most. That shows which side appears first, but it says nothing about y, about the alpha level or about any later moment. The word "first" in the test's purpose implies a second stage, and the second stage is not looked at there.

The contract is richer than that. `FoldShape` describes a picture that opens like a book, with a quarter turn per leaf over an angle from 0 to pi. Each leaf is seen shortened towards the fold point's height until it lies flat, and it fades in as it turns. The constant `foldPerspective` adds that a leaf's free edge starts 0.3 shorter than its hinge. I want these statements to be held by tests that fail for the right reason.

The timing follows from the contract. At a fraction of 0.75 the first leaf has finished its quarter turn, and the second is halfway through its own. With `shapeRect` running from 10 to 250 and from 20 to 170, a central fold has its hinge at 130, and each half measures 120 by 150 pixels. So the opaque area must be 18000, and the translucent area must be above 0 but below 18000, because the second leaf is still narrower and shorter than its half.

Area alone would not say where the solid part is, so I also want each triangle placed on its side. At 0.75, opaque triangles belong to the right of the hinge in the plain fold and to the left in the mirrored one, and the translucent ones belong opposite. The comparison `test::isOpaque(t) != mirrored` gives the expected side for all four combinations.

That makes three places that ask whether a triangle lies on one side of a line, so the inline branch with `EXPECT_LE` and `EXPECT_GE` is better as one helper, `expectOnOneSide`. It checks the signed distance from the hinge, so a vertex exactly on the line still passes for either side. The early check at 0.25 keeps its strength: an x of 129 in the plain fold fails before and after, because its distance is -1, and an x of 130 passes both times.

The hinge at 82 deserves the same later look. The present loop demands that no vertex lies left of 82 and that one lies exactly on it, which is right while only the right leaf shows. At 0.7 the left leaf is turning too, so I expect opaque triangles at or right of 82 and translucent ones at or left of it. At least one translucent vertex must lie exactly at 82. A second leaf hinged at 81, for example, would satisfy the side check but fail this last one.

For the perspective I choose a fold at 0.3, 0.2. The hinge stays at 82, and the fold point's height becomes 20 + 150 x 0.2 = 50. That leaves 30 pixels above this height and 120 below it, which is lopsided enough to expose a leaf that shrinks about the middle of the rectangle instead. The fold point is cut to whole pixels, and 0.2 as a float lies slightly above its decimal value, so the cut cannot drop the height to 49. A fraction whose float lies just below its decimal value could be sensitive to that.

The test measures the drawn geometry instead of recomputing the shape's formula. The free edge is the largest x that is drawn, and its height divided by 150 gives a scale. From that one number both ends are determined: the top must be at 50 minus 30 times the scale, and the bottom at 50 plus 120 times the scale. I prefer this to repeating a cosine, because a copied formula would tie the test to one way of easing the turn, while the documented promise is only about the start, the direction and the end.

An example shows what this catches. Suppose a leaf has a scale of 0.8. Shortened towards 50, its free edge runs from 26 to 146. Shortened towards the rectangle's middle height of 95, it would run from 35 to 155, which is the same length and the same scale, so each end misses its expected place by 9 pixels. The x comparisons at 0.25 accept both shapes without complaint.

The fractions 0.1, 0.2, 0.3 and 0.4 all fall in the first leaf's quarter turn. Over them the free edge must move right each time, starting beyond 82 and staying short of 250, and the scale must rise from above `1 - foldPerspective`, which is 0.7, while staying below 1. The hinge has to keep its full span from 20 to 170 throughout, since only the free edge is shortened.

To read these heights I need the vertical extent of the vertices on a given x. `spanAt` collects it with a tolerance of a thousandth of a pixel, because the vertices pass through float arithmetic on their way into the placement rectangle. When no vertex lies on the line, the span keeps its extreme starting values, so the comparison fails instead of passing on missing geometry. This needs `<algorithm>`, `<cmath>` and `<limits>`; `foldPerspective` comes from the constants header that is already included.

I leave mirrored folds with an uneven fold point out of these new expectations. Where their hinge falls depends on how the reflection treats the fold point, and that would have to be checked in the implementation first. The central fold covers the mirrored order of the leaves without that question. The summary comment at the top of the file lists what the tests cover, so it has to name the order of both leaves and the perspective as well.

@@ -2,13 +2,16 @@
  * Checks a two-leaf unfolding around a vertical hinge through the fold point, in its plain and
  * mirrored forms. Each test lays out a fold over shapeRect, draws it at chosen fractions into a
  * recording mesh and examines the triangles that come back. Together they cover the growth of the
- * revealed area, which leaf opens first, the exact mirror relation, the hinge's position and its
- * behaviour under a larger placement.
+ * revealed area, the order in which the two leaves open, the exact mirror relation, the hinge's
+ * position and its behaviour under a larger placement, and the perspective of a turning leaf.
  */
 #include "gpu/transitions/shapes/fold_transition_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gpu/transitions/transition_constants.h"
@@ -25,6 +28,28 @@
     auto fold = makeRef<FoldTransition3D>(x, y, mirrored);
     test::layOut(*fold, shapeRect, 12);
     return fold;
+}
+
+// The hinge itself counts as part of either side, hence the inclusive comparison.
+void expectOnOneSide(const TriangleVertices& t, float hingeX, bool right) {
+    for (const Vec3& v : t) EXPECT_GE(right ? v.x - hingeX : hingeX - v.x, 0.0f);
+}
+
+// The heights between which vertices lie on one vertical line; without any, no real height.
+struct VerticalSpan {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+VerticalSpan spanAt(const std::vector<TriangleVertices>& triangles, float x) {
+    VerticalSpan span;
+    for (const TriangleVertices& t : triangles)
+        for (const Vec3& v : t) {
+            if (std::abs(v.x - x) > 1e-3f) continue;
+            span.top = std::min(span.top, v.y);
+            span.bottom = std::max(span.bottom, v.y);
+        }
+    return span;
 }
 
 TEST(FoldTransition3D, UnfoldsOverTheWholeRectangleAndNeverShrinks) {
@@ -51,19 +76,20 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "as given");
         auto fold = laidOutFold(0.5f, 0.5f, mirrored);
         auto mesh = test::wholeMesh();
-        // Early enough that just the first leaf shows. The hinge itself counts as part of either
-        // side, hence the inclusive comparisons below.
+        // Early enough that just the first leaf shows.
         test::drawAt(*fold, *mesh, 0.25f);
         const std::vector<TriangleVertices> drawn = test::drawnTriangles(*mesh);
         ASSERT_FALSE(drawn.empty());
-        for (const TriangleVertices& t : drawn)
-            for (const Vec3& v : t) {
-                if (mirrored) {
-                    EXPECT_LE(v.x, middle);
-                } else {
-                    EXPECT_GE(v.x, middle);
-                }
-            }
+        for (const TriangleVertices& t : drawn) expectOnOneSide(t, middle, !mirrored);
+        // By now the first leaf lies flat and solid over its half, 120 x 150 = 18000 pixels, and
+        // the second is halfway through its turn on the other side.
+        test::drawAt(*fold, *mesh, 0.75f);
+        for (const TriangleVertices& t : test::drawnTriangles(*mesh))
+            expectOnOneSide(t, middle, test::isOpaque(t) != mirrored);
+        const test::DrawnAreas areas = test::drawnAreas(*mesh);
+        EXPECT_NEAR(areas.opaque, 18000.0, 0.1);
+        EXPECT_GT(areas.translucent, 0.0);
+        EXPECT_LT(areas.translucent, 18000.0);
     }
 }
 
@@ -112,6 +138,15 @@
             onHinge = onHinge || v.x == 82.0f;
         }
     EXPECT_TRUE(onHinge);
+    // At 0.7 the first leaf lies flat and solid while the second turns on the same line.
+    test::drawAt(*fold, *mesh, 0.7f);
+    bool secondOnHinge = false;
+    for (const TriangleVertices& t : test::drawnTriangles(*mesh)) {
+        const bool flat = test::isOpaque(t);
+        expectOnOneSide(t, 82.0f, flat);
+        for (const Vec3& v : t) secondOnHinge = secondOnHinge || (!flat && v.x == 82.0f);
+    }
+    EXPECT_TRUE(secondOnHinge);
 }
 
 TEST(FoldTransition3D, FoldPointKeepsItsPlaceUnderALargerPlacement) {
@@ -125,5 +160,36 @@
     }
 }
 
+TEST(FoldTransition3D, ShortensTheFreeEdgeTowardsTheFoldPointsHeightWhileALeafTurns) {
+    // The fold point's height is 20 + 150 x 0.2 = 50, with 30 pixels above it and 120 below, so
+    // that shrinking towards any other height shows.
+    auto fold = laidOutFold(0.3f, 0.2f, false);
+    auto mesh = test::wholeMesh();
+    float previousX = 82.0f;
+    float previousScale = 1.0f - foldPerspective;
+    // All within the first leaf's turn.
+    for (const float fraction : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        test::drawAt(*fold, *mesh, fraction);
+        const std::vector<TriangleVertices> drawn = test::drawnTriangles(*mesh);
+        const VerticalSpan hinge = spanAt(drawn, 82.0f);
+        EXPECT_NEAR(hinge.top, 20.0f, 1e-3);
+        EXPECT_NEAR(hinge.bottom, 170.0f, 1e-3);
+        float freeX = 82.0f;
+        for (const TriangleVertices& t : drawn)
+            for (const Vec3& v : t) freeX = std::max(freeX, v.x);
+        EXPECT_GT(freeX, previousX);
+        EXPECT_LT(freeX, 250.0f);
+        const VerticalSpan freeEdge = spanAt(drawn, freeX);
+        const float scale = (freeEdge.bottom - freeEdge.top) / 150.0f;
+        EXPECT_GT(scale, previousScale);
+        EXPECT_LT(scale, 1.0f);
+        EXPECT_NEAR(freeEdge.top, 50.0f - 30.0f * scale, 1e-3);
+        EXPECT_NEAR(freeEdge.bottom, 50.0f + 120.0f * scale, 1e-3);
+        previousX = freeX;
+        previousScale = scale;
+    }
+}
+
 } // namespace
 } // namespace zt
